The range test claims that each table accepts exactly its declared range, but it skips several: the per-ply tables EPFIELD, MATERIALTOTAL, TOFIELD, MOBILITY and PICKABLE, the constants INITIALPOSITION, FIGOFFSET and FIGSYMBOL, the square sets KINGSET, DIAGONALSET and ORTHOGONALSET, and ROOKS. RAYSET and BETWEEN are tested on one of their two indices. A wrong bound in any of these goes unnoticed. Also, a table declared too small ends the whole test program with status 6 instead of failing its own case. Cover these tables and both indices, and have a refused valid index reported as an ordinary failure naming the routine and index.

The test walks kTables and asks two things of each case: the first and last index must be accepted, and the indices one step beyond either end must exit with status 6 and name the routine. The second half is sound, because EXPECT_EXIT runs each refused access in a child process. The first half is not, because c.touch(c.low) and c.touch(c.high) run directly in the test program itself.

That matters because of what a failed check does. RANGEERROR is declared noreturn and ends the program with exit status 6. If a table were declared too small, the call that is supposed to show the last index being accepted would therefore end the test program. No expectation would fail, SCOPED_TRACE would have nothing to attach to, and the cases and tests still to come would not run.

Take KILLERTAB, whose row says 0 to 19. If its declaration shrank to 0 to 18, the present c.touch(c.high) would call TOUCHKILLERTAB(19) in the test program and the run would stop there with status 6. The one fault the acceptance half exists to find is the one it cannot report properly. With the access in a forked child, the same call ends only that child, and the test records a failure for index 19 and goes on to the next row.

The other weakness is coverage. The engine declares per-ply tables that have no accessor here: EPFIELD, MATERIALTOTAL, TOFIELD, MOBILITY and PICKABLE. The same goes for INITIALPOSITION, FIGOFFSET and FIGSYMBOL, for the square sets KINGSET, DIAGONALSET and ORTHOGONALSET, and for ROOKS, which sits beside PAWNS with the same declared range. If PICKABLE lost its entry for ply 19, nothing in kTables would notice. With its own row, PICKABLE(19) has to succeed and PICKABLE(20) has to be refused.

RAYSET and BETWEEN are tables of tables, and each is tested on one level only. TOUCHRAYSET varies the direction and fixes the square bit at 0, while TOUCHBETWEEN fixes the first square at 0 and varies the second. So TOUCHBETWEEN(64) evaluates BETWEEN(0)(64) and proves that the inner table refuses 64, but BETWEEN(64)(0) is never tried. The outer range of BETWEEN and the inner range of RAYSET could both be wrong without a failure. MVAR already shows the right pattern, with one accessor for the row and one for the column, so I follow it and give these two tables ROW and COLUMN accessors as well.

The two levels do not always share a range. RAYSET has eight directions, 0 to 7, each holding 64 square bits, 0 to 63, so its row and column cases need different bounds. BETWEEN is 0 to 63 on both levels. Keeping separate rows in kTables makes this explicit, and the routine name in the diagnostic then says which level refused the index.

For the accepted indices I use RUNINCHILD rather than another EXPECT_EXIT. EXPECT_EXIT would need the statement to end the process, so each accepted access would have to be followed by an artificial exit with status 0. RUNINCHILD already gives status 0 to a body that returns nothing and captures its standard error. Its HOWITENDED text is empty after a clean exit and otherwise says how the child ended, with the standard error appended, so comparing it with an empty string gives a useful message without extra code.

I run the low and the high index in separate children. One child for both would stop at the first refusal, so a table wrong at both ends would only show the lower one. Adding the index to the failure message keeps the two apart, and the SCOPED_TRACE at the top of the loop still names the routine. For the narrowed KILLERTAB, the message would contain "range-check exit (status 6)", the captured diagnostic and index 19.

The new accessors follow the shape of their neighbours. A writable table is assigned to itself, which leaves its contents as they are. The constant tables cannot be written, so they are read into a volatile local, as TOUCHCENTERTABLE does, so that the read is kept. FIGOFFSET holds records, so reading its START member is enough, since the check happens in the call that yields the record. FIGSYMBOL holds characters, which convert to int without trouble.

Running the accepted accesses in a child has one small effect on state. TOUCHRUN sets the VALUE of the slot it reaches to 0, and until now that write stayed in the test program for slots 0 and 8000. In a child the write disappears with the process. The refused accesses do not depend on it, because an index outside the range is rejected before anything is written, and it seems cleaner for the loop to leave the move stack alone.

INITIALPOSITION is declared in board/game.h. That header already arrives through support/board_check.h, but the test now uses the table by name, so I include it directly with the other board headers. No engine code has to change, because the bounds I put in the rows are the declared ones: 0 to 19 for the per-ply tables, 0 to 119 for INITIALPOSITION, 0 to 6 for the two figure tables, 0 to 63 for the square sets and 0 to 9 for ROOKS.

What the test should pin down is therefore the same for every row: both ends accepted, one step past either end refused with status 6, and the accessor named in the diagnostic. The cost is two more short-lived forks per row next to the two that EXPECT_EXIT already makes, which should be minor. The two EXPECT_EXIT checks stay exactly as they are, so nothing the test demanded before is relaxed.

@@ -3,6 +3,7 @@
 // error naming the routine that made the access.
 #include <gtest/gtest.h>
 
+#include "board/game.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/movestack.h"
@@ -27,6 +28,22 @@
 void TOUCHMVARROW(int i) { MVAR(i)(0) = MVAR(i)(0); }
 void TOUCHMVARCOLUMN(int i) { MVAR(0)(i) = MVAR(0)(i); }
 void TOUCHKILLERTAB(int i) { KILLERTAB(i) = KILLERTAB(i); }
+void TOUCHEPFIELD(int i) { EPFIELD(i) = EPFIELD(i); }
+void TOUCHMATERIALTOTAL(int i) { MATERIALTOTAL(i) = MATERIALTOTAL(i); }
+void TOUCHTOFIELD(int i) { TOFIELD(i) = TOFIELD(i); }
+void TOUCHMOBILITY(int i) { MOBILITY(i) = MOBILITY(i); }
+void TOUCHINITIALPOSITION(int i) {
+    volatile int v = INITIALPOSITION(i);
+    (void)v;
+}
+void TOUCHFIGOFFSET(int i) {
+    volatile int v = FIGOFFSET(i).START;
+    (void)v;
+}
+void TOUCHFIGSYMBOL(int i) {
+    volatile int v = FIGSYMBOL(i);
+    (void)v;
+}
 void TOUCHCENTERTABLE(int i) {
     volatile int v = CENTERTABLE(i);
     (void)v;
@@ -53,17 +70,40 @@
     volatile SQUARESET v = KNIGHTSET(i);
     (void)v;
 }
-void TOUCHRAYSET(int i) {
+void TOUCHKINGSET(int i) {
+    volatile SQUARESET v = KINGSET(i);
+    (void)v;
+}
+void TOUCHDIAGONALSET(int i) {
+    volatile SQUARESET v = DIAGONALSET(i);
+    (void)v;
+}
+void TOUCHORTHOGONALSET(int i) {
+    volatile SQUARESET v = ORTHOGONALSET(i);
+    (void)v;
+}
+// A table of tables is checked at both levels.
+void TOUCHRAYSETROW(int i) {
     volatile SQUARESET v = RAYSET(i)(0);
     (void)v;
 }
-void TOUCHBETWEEN(int i) {
+void TOUCHRAYSETCOLUMN(int i) {
+    volatile SQUARESET v = RAYSET(0)(i);
+    (void)v;
+}
+void TOUCHBETWEENROW(int i) {
+    volatile SQUARESET v = BETWEEN(i)(0);
+    (void)v;
+}
+void TOUCHBETWEENCOLUMN(int i) {
     volatile SQUARESET v = BETWEEN(0)(i);
     (void)v;
 }
 void TOUCHPAWNCONTROLLED(int i) { PAWNCONTROLLED(i) = PAWNCONTROLLED(i); }
 void TOUCHPAWNS(int i) { PAWNS(i) = PAWNS(i); }
+void TOUCHROOKS(int i) { ROOKS(i) = ROOKS(i); }
 void TOUCHPICKED(int i) { PICKED(i) = PICKED(i); }
+void TOUCHPICKABLE(int i) { PICKABLE(i) = PICKABLE(i); }
 void TOUCHPICKORDER(int i) { PICKORDER(i) = PICKORDER(i); }
 // A run of entries, here of one, is checked at its ends.
 void TOUCHRUN(int i) { MOVESTACK.RUN(i, i)->VALUE = 0; }
@@ -85,6 +125,13 @@
     {"TOUCHMVARROW", 0, 19, TOUCHMVARROW},
     {"TOUCHMVARCOLUMN", 0, 19, TOUCHMVARCOLUMN},
     {"TOUCHKILLERTAB", 0, 19, TOUCHKILLERTAB},
+    {"TOUCHEPFIELD", 0, 19, TOUCHEPFIELD},
+    {"TOUCHMATERIALTOTAL", 0, 19, TOUCHMATERIALTOTAL},
+    {"TOUCHTOFIELD", 0, 19, TOUCHTOFIELD},
+    {"TOUCHMOBILITY", 0, 19, TOUCHMOBILITY},
+    {"TOUCHINITIALPOSITION", 0, 119, TOUCHINITIALPOSITION},
+    {"TOUCHFIGOFFSET", 0, 6, TOUCHFIGOFFSET},
+    {"TOUCHFIGSYMBOL", 0, 6, TOUCHFIGSYMBOL},
     {"TOUCHCENTERTABLE", 0, 98, TOUCHCENTERTABLE},
     {"TOUCHPIECEMATERIAL", 0, 6, TOUCHPIECEMATERIAL},
     {"TOUCHOFFSET", 0, 15, TOUCHOFFSET},
@@ -93,11 +140,18 @@
     {"TOUCHSQUAREBIT", 0, 119, TOUCHSQUAREBIT},
     {"TOUCHSETOF", 0, 119, TOUCHSETOF},
     {"TOUCHKNIGHTSET", 0, 63, TOUCHKNIGHTSET},
-    {"TOUCHRAYSET", 0, 7, TOUCHRAYSET},
-    {"TOUCHBETWEEN", 0, 63, TOUCHBETWEEN},
+    {"TOUCHKINGSET", 0, 63, TOUCHKINGSET},
+    {"TOUCHDIAGONALSET", 0, 63, TOUCHDIAGONALSET},
+    {"TOUCHORTHOGONALSET", 0, 63, TOUCHORTHOGONALSET},
+    {"TOUCHRAYSETROW", 0, 7, TOUCHRAYSETROW},
+    {"TOUCHRAYSETCOLUMN", 0, 63, TOUCHRAYSETCOLUMN},
+    {"TOUCHBETWEENROW", 0, 63, TOUCHBETWEENROW},
+    {"TOUCHBETWEENCOLUMN", 0, 63, TOUCHBETWEENCOLUMN},
     {"TOUCHPAWNCONTROLLED", 0, 119, TOUCHPAWNCONTROLLED},
     {"TOUCHPAWNS", 0, 9, TOUCHPAWNS},
+    {"TOUCHROOKS", 0, 9, TOUCHROOKS},
     {"TOUCHPICKED", 0, 19, TOUCHPICKED},
+    {"TOUCHPICKABLE", 0, 19, TOUCHPICKABLE},
     {"TOUCHPICKORDER", 0, 8000, TOUCHPICKORDER},
     {"TOUCHRUN", 0, 8000, TOUCHRUN},
 };
@@ -110,8 +164,12 @@
     FRESHGAME();
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.routine);
-        c.touch(c.low);
-        c.touch(c.high);
+        // In a child each, so that a table declared too small fails its own
+        // case instead of ending the whole test program.
+        for (const int index : {c.low, c.high}) {
+            const CHILDRESULT result = RUNINCHILD([&] { c.touch(index); });
+            EXPECT_EQ(result.HOWITENDED(), "") << "index " << index;
+        }
         const std::string routine = std::string("[^A-Z]") + c.routine + "[^A-Z]";
         EXPECT_EXIT(c.touch(c.low - 1), ::testing::ExitedWithCode(6), routine);
         EXPECT_EXIT(c.touch(c.high + 1), ::testing::ExitedWithCode(6), routine);
